When a check in the NUMERIC store tests fails, the output often does not say why. A failed connect shows only a false flag, a failed set-up list does not name the statement that broke, reading the column back gives a bare SQLSTATE, and the direct SQLite steps show just a result code. A value that should be refused but is accepted yields an empty state. Failures in these places should report the statement or call involved and the diagnostic that is available, so that one log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `ASSERT_TRUE(s.ok)` is the clearest case. The `Session` constructor connects through `SQLDriverConnect` and leaves `ok` false when that fails, so the assertion prints that `s.ok` is false and stops there. The driver or the driver manager has normally left a record on the connection handle, and nobody reads it.

The set-up lists have a similar gap. `ExecAll` answers a plain bool and stops at the first statement that fails. The first test streams `s.Diag().message` after it, which gives the message but neither the SQLSTATE nor the statement. That list holds eight statements and runs once for each table declaration, and five of the statements are inserts into `q`. The second test streams nothing at all after its `ExecAll`, so a failure there is only a false value.

`Values` reports an error as the text `<error STATE>` inside the vector it returns. That is a good design, because the comparison then fails and prints the text, but the text leaves out the message and does not say which of the three calls failed. The `SQLGetData` branch is worse: it returns a fresh vector with the error alone, so the rows already fetched are lost. Suppose the third row fails with HY000 after two rows read as 0.300. The present code answers the single element `<error HY000>`. I want 0.300, 0.300 and then an element that names `SQLGetData`, HY000 and the message, which also shows the row at which reading stopped.

The refusal checks mislead most when they fail in the interesting way. If the driver wrongly accepts `UPDATE q SET n = n * 1e30 WHERE k = 1` with `SQL_SUCCESS`, the first expectation reports 0 against `SQL_ERROR`, and the second reports an empty state against HY019 with an empty message. Those are two failures for one fact, and the second looks like a diagnostic problem. With the new check there is one failure, which reads as the statement, then `expected HY019, got return code 0, no diagnostic`. If the statement is refused with a different state, the same line shows return code -1 with that state and its message.

I put the shared formatting in one small function, `DiagText`, which turns a `kv::DiagRec` into the state and the message, or into the words `no diagnostic` when the state is empty. That second form matters, because `FirstDiagOf` leaves both strings empty when there is no record, and an empty tail in a log reads like a formatting mistake. On top of it I want three functions that answer `testing::AssertionResult`: `Connected`, `RunAll` and `Refused`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the assertions stay in the test bodies and keep their own line numbers.

The alternative would be to stream more text at each assertion, as some lines already do. That works for a single statement, and I leave the updates that must succeed as they are, since they already print their message. It does not work for a list, because by the time the assertion streams its text, `ExecAll` has already forgotten which statement failed. Changing `ExecAll` itself is not attractive either: the header belongs to several test files, and its bool result is what they rely on. A local `RunAll` that follows the same loop is the smaller step.

`RunAll` has to behave like `ExecAll` when all goes well. It accepts whatever `SQL_SUCCEEDED` accepts, so success with information still passes, and it closes the cursor after the last statement. On failure it returns before that close and reads the diagnostic first, because any later call on the handle could clear the record.

`Refused` must not become weaker than the two expectations it replaces. It succeeds only when the return code is exactly `SQL_ERROR` and the state equals the expected one, so a success, a success with information or another state still fails. Both statements keep HY019 as the expected state, and the comparison of the column afterwards stays in place to prove that nothing changed.

For `Connected`, the record has to come from the connection handle, because a failed connect leaves `stmt` null. A failed statement allocation is also reported on the connection, so the same handle serves both reasons for `ok` being false. If even the connection handle could not be allocated, the lookup finds no record and the text falls back to `no diagnostic`. I also include the database path, which helps most in the second test, where a session reopens a file that was changed outside the driver.

That outside change goes through SQLite directly, and its two checks compare only result codes. A code such as 1 says little about whether the table or the SQL was at fault, whereas `sqlite3_errmsg` on the same connection gives the reason. The text is streamed to the assertion, which evaluates it only on failure and before `sqlite3_close` runs, so the connection is still valid when the message is read.

No expected value has to move. The expected vectors hold only numbers, so an element that starts with `<error` still makes the comparison fail, whatever detail follows it. The comment above `Values` does have to change, since it describes the short form of the error. I see no need for a separate test of the new functions: the existing cases already run the success path of each one, and their failure paths affect only what a failing test prints.

@@ -17,22 +17,61 @@
 
 using kv::Session;
 
-// The column's values as text, ordered by k; "<error STATE>" when it fails.
+// A diagnostic record as text for a failure's output: "STATE: message".
+std::string DiagText(const kv::DiagRec& d)
+{
+    return d.state.empty() ? "no diagnostic" : d.state + ": " + d.message;
+}
+
+// Whether the session connected; a failure tells the connection's diagnostic.
+testing::AssertionResult Connected(const Session& s)
+{
+    if (s.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no session on " << s.db << ": "
+                                       << DiagText(kv::FirstDiagOf(SQL_HANDLE_DBC, s.dbc));
+}
+
+// Runs several statements; a failure names the one that failed and tells why.
+testing::AssertionResult RunAll(Session& s, const std::vector<std::string>& sqls)
+{
+    for (const std::string& sql : sqls)
+        if (!SQL_SUCCEEDED(s.Exec(sql)))
+            return testing::AssertionFailure() << sql << ": " << DiagText(s.Diag());
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    return testing::AssertionSuccess();
+}
+
+// Whether sql fails with the SQLSTATE `state`; a failure tells what it answered instead.
+testing::AssertionResult Refused(Session& s, const std::string& sql, const std::string& state)
+{
+    const SQLRETURN rc = s.Exec(sql);
+    const kv::DiagRec d = s.Diag();
+    if (rc == SQL_ERROR && d.state == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": expected " << state << ", got return code " << rc << ", "
+                                       << DiagText(d);
+}
+
+// The column's values as text, ordered by k; when a call fails, the values read
+// before it and then "<error at CALL, STATE: message>".
 std::vector<std::string> Values(Session& s, const std::string& table)
 {
     std::vector<std::string> got;
     if (!SQL_SUCCEEDED(s.Exec("SELECT n FROM " + table + " ORDER BY k")))
-        return {"<error " + s.Diag().state + ">"};
+        return {"<error at SQLExecDirect, " + DiagText(s.Diag()) + ">"};
     char text[80];
     SQLLEN ind = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(s.stmt)) == SQL_SUCCESS) {
-        if (!SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &ind)))
-            return {"<error " + s.Diag().state + ">"};
+        if (!SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &ind))) {
+            got.push_back("<error at SQLGetData, " + DiagText(s.Diag()) + ">");
+            return got;
+        }
         got.emplace_back(ind == SQL_NULL_DATA ? "NULL" : text);
     }
     if (rc != SQL_NO_DATA)
-        got.push_back("<error " + s.Diag().state + ">");
+        got.push_back("<error at SQLFetch, " + DiagText(s.Diag()) + ">");
     SQLFreeStmt(s.stmt, SQL_CLOSE);
     return got;
 }
@@ -52,23 +91,20 @@
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.decl);
         Session s;
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(Connected(s));
         ASSERT_TRUE(
-            s.ExecAll({std::string("CREATE TABLE q (") + t.decl + ")", "CREATE TABLE src (a FLOAT)",
+            RunAll(s, {std::string("CREATE TABLE q (") + t.decl + ")", "CREATE TABLE src (a FLOAT)",
                        "INSERT INTO src VALUES (0.1)", "INSERT INTO q (k, n) VALUES (1, 0.1)",
                        "INSERT INTO q (k, n) VALUES (2, 0.1 + 0.2)", "INSERT INTO q VALUES (3, 1.0 / 3)",
-                       "INSERT INTO q (k, n) SELECT 4, a + 0.2 FROM src", "INSERT INTO q SELECT 5, 2.0 / 3 FROM src"}))
-            << s.Diag().message;
+                       "INSERT INTO q (k, n) SELECT 4, a + 0.2 FROM src", "INSERT INTO q SELECT 5, 2.0 / 3 FROM src"}));
         ASSERT_EQ(s.Exec("UPDATE q SET n = n + 0.2 WHERE k = 1"), SQL_SUCCESS) << s.Diag().message;
         EXPECT_EQ(Values(s, "q"), (std::vector<std::string>{"0.300", "0.300", "0.333", "0.300", "0.667"}));
         // The rounded values compare as what they are.
         ASSERT_EQ(s.Exec("UPDATE q SET n = n * 2 WHERE n = 0.3"), SQL_SUCCESS) << s.Diag().message;
         EXPECT_EQ(Values(s, "q"), (std::vector<std::string>{"0.600", "0.600", "0.333", "0.600", "0.667"}));
-        // Too large for the precision: refused, nothing changed.
-        EXPECT_EQ(s.Exec("UPDATE q SET n = n * 1e30 WHERE k = 1"), SQL_ERROR);
-        EXPECT_EQ(s.Diag().state, "HY019") << s.Diag().message;  // as the column's range check answers
-        EXPECT_EQ(s.Exec("INSERT INTO q SELECT 6, a * 1e30 FROM src"), SQL_ERROR);
-        EXPECT_EQ(s.Diag().state, "HY019") << s.Diag().message;  // as the column's range check answers
+        // Too large for the precision: refused as the column's range check answers, nothing changed.
+        EXPECT_TRUE(Refused(s, "UPDATE q SET n = n * 1e30 WHERE k = 1", "HY019"));
+        EXPECT_TRUE(Refused(s, "INSERT INTO q SELECT 6, a * 1e30 FROM src", "HY019"));
         EXPECT_EQ(Values(s, "q"), (std::vector<std::string>{"0.600", "0.600", "0.333", "0.600", "0.667"}));
     }
 }
@@ -80,19 +116,20 @@
     std::string db;
     {
         Session s;
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(Connected(s));
         db = s.db;
-        ASSERT_TRUE(s.ExecAll({"CREATE TABLE q (k INTEGER, n NUMERIC(9,3))", "INSERT INTO q VALUES (1, 0.1)",
+        ASSERT_TRUE(RunAll(s, {"CREATE TABLE q (k INTEGER, n NUMERIC(9,3))", "INSERT INTO q VALUES (1, 0.1)",
                                "INSERT INTO q VALUES (2, 2.5)"}));
     }
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK) << db << ": " << sqlite3_errmsg(raw);
     EXPECT_EQ(sqlite3_exec(raw, "UPDATE q SET n = n + 0.2 WHERE k = 1; UPDATE q SET n = 2.0005 WHERE k = 2", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     Session s(SQL_OV_ODBC3, db);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(Connected(s));
     EXPECT_EQ(Values(s, "q"), (std::vector<std::string>{"0.300", "2.001"}));
     // The row can be changed again.
     ASSERT_EQ(s.Exec("UPDATE q SET n = n + 1"), SQL_SUCCESS) << s.Diag().message;
